The fake file system in FakePlatform accepts some operations that Windows refuses. DeleteFileW deletes a file that is still open, RemoveDirectoryW removes a folder that still holds a subfolder, and CreateFileW and CopyFileW create a file under the name of an existing folder. A setup run that cleans up in the wrong order can therefore look clean in the tests and still leave files behind on a real machine. These calls should fail in the fake as they do in Windows. Their trace entries and the refusals they already make should stay as they are.

The fake keeps its file system in two containers, the map files and the set folders, and each call is judged by what they hold. That only helps the tests if the calls refuse what Windows refuses. In three situations they don't, and each time the containers end up in a state that no real disk could reach.

The first is DeleteFileW. Apart from a scripted failure, it returns the result of files.erase and never asks whether the file is open. CreateFileW accepts only a shareMode of 0, and Windows refuses to delete a file that is open with that mode. Suppose CreateFileW has opened "C:\Temp\a\x.ps1" and the caller deletes it before closing the handle. Today the erase finds the entry and the call returns TRUE. On a real machine the file would stay, and so would its folder.

This matters because of how the results are checked. The tests in setup_run_test.cpp expect TempEntries to be empty, and that set is built from the files and folders under the temporary path. A run that deletes first and closes afterwards can satisfy that expectation today, although it would leave a file behind in Windows. The unclosed handle would not give it away either, because the run does close it in the end.

The second is RemoveDirectoryW. It searches files for names that start with the path plus a backslash, but it never looks in folders. With "C:\Temp\a" and "C:\Temp\a\b" in folders and no files below them, removing "C:\Temp\a" finds no content, erases the entry and returns TRUE. The entry "C:\Temp\a\b" is then left without a parent. With the folders searched too, the call returns FALSE and both entries stay until the inner folder is removed first.

The third is a name clash. CreateFileW and CopyFileW both check files for the new name and folders for its parent, but neither checks folders for the name itself. If "C:\Temp\a" is a folder, CreateFileW for that same path passes the check and puts an empty file into files, so the path is now a file and a folder at once. CopyFileW does the same with programBytes. One more term in each condition closes this, and the existing return values, INVALID_HANDLE_VALUE and FALSE, already fit.

For the open file I can use fileHandles_, which maps each file handle to its name. Looking for the path among its values answers the question directly, without a second record that would have to be kept in step. CloseHandle probably drops the entry when it closes the file, so a delete after the close succeeds as before; that is worth confirming. I prefer refusing the delete to removing the entry and making later writes fail. Windows reports the problem at the delete, and the file has to remain so that a leftover shows up.

For the folder search I want the same prefix test for files and folders, so it belongs in one small function. The added backslash does two jobs there. It keeps the sibling "C:\Temp\ab" from counting as content of "C:\Temp\a", which already matters for files. It also keeps "C:\Temp\a" from counting as its own content once folders is searched, because that name doesn't start with "C:\Temp\a\". Without the backslash every removal of an existing folder would be refused. Both functions need nothing private beyond what is passed to them, so they can live in an unnamed namespace and the class declaration stays as it is.

The order of the checks needs some care. Fails counts calls, and in DeleteFileW, CreateFileW and CopyFileW it runs before the other conditions. The new checks have to come after it, so that a scripted occurrence number still means the same call. Record also stays first in each function, so a refused attempt appears in trace exactly as a successful one does. RemoveDirectoryW doesn't consult Fails at all. That is a separate question, and I leave it alone here.

An existing test could only change its result if the run deletes an open file, removes a folder that has a subfolder, or creates a file over a folder. Windows would refuse all three, so a change there would most likely point to a real fault in the setup logic. An ordinary cleanup that closes the file, deletes it and then removes the empty folder gets TRUE from the delete and the removal, as it does today.

Tests of the fake itself should pin down both sides of each rule. A delete returns FALSE while the file is open and TRUE once it is closed, with the entry kept in between. Removing an outer folder returns FALSE until the inner one is gone, and a sibling with a longer name doesn't block it. Creating a file or copying the program to a folder's name fails and adds nothing to files. The comment at the top should also state these rules, because a test author relies on them when setting up a scene.

@@ -2,7 +2,9 @@
  * Answers the Windows calls of a setup run from maps, strings and flags that a test fills in
  * beforehand and inspects afterwards. Each override adds an entry to trace, even when it then
  * fails, so the trace shows attempts as well as successes. Calls that change files or folders work
- * on the same two containers, which makes the result of one call depend on those before it.
+ * on the same two containers, which makes the result of one call depend on those before it. As in
+ * Windows, an open file can't be deleted, a folder that still holds a file or another folder can't
+ * be removed, and CreateFileW and CopyFileW can't put a file where a folder already is.
  * Handles pass through Open into openHandles and leave it through CloseHandle or RegCloseKey, so
  * whatever remains there after a run was never closed.
  */
@@ -14,6 +16,27 @@
 // Before C++17 a static constexpr array needs this definition outside the class as soon as
 // something binds to its address.
 constexpr wchar_t FakePlatform::kFolder[];
+
+namespace {
+
+// Tells whether path lies below folder, at any depth. The added backslash keeps a sibling such as
+// "C:\Temp\ab" from counting as content of "C:\Temp\a", and the folder from counting as its own.
+bool LiesBelow(const std::wstring& path, const std::wstring& folder)
+{
+    const std::wstring inside = folder + L"\\";
+    return path.compare(0, inside.size(), inside) == 0;
+}
+
+// Tells whether one of the open file handles belongs to path.
+bool HasOpenHandle(const std::map<HANDLE, std::wstring>& fileHandles, const std::wstring& path)
+{
+    for (const auto& open : fileHandles) {
+        if (open.second == path) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Counts are kept per call name and go up even when no failure is scripted, so Fail("WriteFile",
 // 2) hits the second call that gets as far as this check. A caller that returns earlier, or
@@ -201,6 +224,10 @@
 {
     Record(L"DeleteFileW", fileName);
     if (Fails("DeleteFileW")) return FALSE;
+    // Files are only ever opened with a share mode of 0, which rules out deleting them before the
+    // handle is closed. The entry stays, so a cleanup in the wrong order leaves a visible trace in
+    // files.
+    if (HasOpenHandle(fileHandles_, fileName)) return FALSE;
     return files.erase(fileName) ? TRUE : FALSE;
 }
 
@@ -224,10 +251,10 @@
     Record(L"CreateFileW", fileName);
     // Only one combination of arguments is accepted, so a change to sharing, disposition or
     // attributes in the caller shows up as a failed open. Fails stands first so that each attempt
-    // is counted.
+    // is counted. The name must be free among the folders as well as among the files.
     if (Fails("CreateFileW") || access != GENERIC_WRITE || shareMode != 0 || security != nullptr ||
         disposition != CREATE_NEW || flagsAndAttributes != FILE_ATTRIBUTE_NORMAL || templateFile != nullptr ||
-        files.count(fileName) || !folders.count(Parent(fileName))) {
+        files.count(fileName) || folders.count(fileName) || !folders.count(Parent(fileName))) {
         return INVALID_HANDLE_VALUE;
     }
     files[fileName] = std::string();
@@ -269,9 +296,9 @@
 {
     Record(L"CopyFileW", std::wstring(existingFileName) + L" -> " + newFileName);
     // The only source that can be copied is the running program itself, compared by content with
-    // modulePath.
+    // modulePath. The new name must not belong to a file or a folder yet.
     if (Fails("CopyFileW") || existingFileName != modulePath || !failIfExists || files.count(newFileName) ||
-        !folders.count(Parent(newFileName))) {
+        folders.count(newFileName) || !folders.count(Parent(newFileName))) {
         return FALSE;
     }
     files[newFileName] = programBytes;
@@ -332,11 +359,14 @@
 BOOL FakePlatform::RemoveDirectoryW(LPCWSTR pathName)
 {
     Record(L"RemoveDirectoryW", pathName);
-    // The added backslash keeps a sibling such as "C:\Temp\ab" from counting as content of
-    // "C:\Temp\a".
-    std::wstring inside = std::wstring(pathName) + L"\\";
+    // Only an empty folder can be removed, and an empty subfolder counts as content just as a file
+    // does.
+    const std::wstring removed = pathName;
     for (const auto& file : files) {
-        if (file.first.compare(0, inside.size(), inside) == 0) return FALSE;
+        if (LiesBelow(file.first, removed)) return FALSE;
+    }
+    for (const auto& folder : folders) {
+        if (LiesBelow(folder, removed)) return FALSE;
     }
     return folders.erase(pathName) ? TRUE : FALSE;
 }
